The test for a paused relay watches port 51060 only, so a message that still reaches port 51050 during a pause goes unnoticed. Nothing checks input being switched off and back on while the box is connected either. For both interruptions, the tests should show on both ports that messages pass before and after, and that one sent in between is lost.

pausedDropsMessages binds a single receiver, serviceA on 51060, pauses the relay once the box has its client, sends a mouse message at (10, 10), resumes and sends another at (20, 20). The relay serves two ports, though: pointercontrl declares kServicePortB as 51050 next to kServicePortA. Port 51050 has no receiver in this function. If a pause stopped only the datagram to 51060, the (10, 10) message would still go out to 51050 and the test would pass.

The second gap is gTouchAble. Its contract is that every message from the receiver is dropped while it is off, and the local control API can turn it off at any time, so also during a connection. The file comment says that the relay is tried with input switched off, but this function, which is where an interruption begins and ends on an open connection, only calls setPaused. A relay that held messages back while gTouchAble is false and sent them once it is true again would not be caught here.

Both interruptions make the same promise, so I want one test body with two data rows rather than a second function that copies the setup. The rows carry a paused value and a touchAble value: true and true for the paused relay, false and false for input switched off. The body applies both values and later restores false and true, so each row changes exactly one switch. I keep the function name, so that running it by name still works, even though one row is about input being switched off. A row for the extended desktop is tempting, but whether that setting is read again during a connection would have to be checked first, so I leave it out.

I also want a message at (5, 5) to arrive on both ports before the interruption. It proves that the relay is working at that moment, so the silence that follows can only come from the switch. After the 300 ms wait, each port must hold exactly that one message. This is as strict as the present isEmpty check, because a dropped message that got through would make the list longer. After the interruption ends, each port must hold (5, 5) followed by (20, 20). The present lines look only at the first datagram on 51060. With the whole list compared, a (10, 10) message released late and ahead of (20, 20) fails on either port.

Timing needs some care. The switch may change only after (5, 5) has arrived on both ports, otherwise that message could itself be dropped. The fixed wait has to stay, since the (10, 10) message must be read while the interruption still holds. Both receivers are bound before the pointercontrl is built, and I verify this explicitly so that a failed bind does not show up as a missing datagram. If a check fails while gTouchAble is false, the value outlives the function, but init probably restores it before the next row.

@@ -3,7 +3,8 @@
  * two local service ports. Whether the service runs is answered by a callback given to the
  * constructor, so no real service is needed. The relay is tried with the service stopped, input
  * switched off, the desktop extended and the relay paused, and the local receivers are bound
- * before the pointercontrl is built.
+ * before the pointercontrl is built. Pausing and switching input off are also tried in the middle
+ * of a connection: messages pass before and after, and one sent in between is lost.
  */
 #include "BoxDatagramReceiver.h"
 #include "BoxReverseInput.h"
@@ -101,26 +102,49 @@
         QCOMPARE(serviceB.datagrams(), relayed ? expected : QList<QByteArray>());
     }
 
+    void pausedDropsMessages_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("touchAble");
+        QTest::newRow("relay paused") << true << true;
+        QTest::newRow("input switched off") << false << false;
+    }
     void pausedDropsMessages()
     {
+        QFETCH(bool, paused);
+        QFETCH(bool, touchAble);
         const QHostAddress local(QHostAddress::LocalHost);
         BoxDatagramReceiver serviceA(local, 51060);
+        BoxDatagramReceiver serviceB(local, 51050);
+        QVERIFY(serviceA.isBound() && serviceB.isBound());
         ReceiverBox box;
         BoxReverseInput *input = box.reverseInput();
         pointercontrl reverse(box.address().toString(), [](const QString &) { return true; });
         QVERIFY(input->waitForClient(3000));
-        reverse.setPaused(true);
+        // Once this message is on both ports, the relay is known to work and has nothing left to
+        // send when the interruption begins.
+        QList<QByteArray> expected { BoxReverseInput::mouseMessage(3, 5, 5) };
+        input->send(expected.first());
+        QVERIFY(serviceB.waitForDatagrams(1, 3000));
+        QVERIFY(serviceA.waitForDatagrams(1, 3000));
+        reverse.setPaused(paused);
+        gTouchAble = touchAble;
         input->send(BoxReverseInput::mouseMessage(3, 10, 10));
-        // The message has to be read while the pause still holds; resuming at once could let it
-        // through.
+        // The message has to be read while the interruption still holds; resuming at once could let
+        // it through.
         QTest::qWait(300);
-        QVERIFY(serviceA.datagrams().isEmpty());
+        QCOMPARE(serviceA.datagrams(), expected);
+        QCOMPARE(serviceB.datagrams(), expected);
         reverse.setPaused(false);
-        input->send(BoxReverseInput::mouseMessage(3, 20, 20));
-        QVERIFY(serviceA.waitForDatagrams(1, 3000));
-        // The coordinates differ from those of the first message, so a message that was held back
-        // and sent after the pause would be noticed here.
-        QCOMPARE(serviceA.datagrams().first(), BoxReverseInput::mouseMessage(3, 20, 20));
+        gTouchAble = true;
+        expected << BoxReverseInput::mouseMessage(3, 20, 20);
+        input->send(expected.last());
+        QVERIFY(serviceB.waitForDatagrams(2, 3000));
+        QVERIFY(serviceA.waitForDatagrams(2, 3000));
+        // The coordinates differ from those of the dropped message, so a message that was held back
+        // and sent after the interruption would be noticed here.
+        QCOMPARE(serviceA.datagrams(), expected);
+        QCOMPARE(serviceB.datagrams(), expected);
     }
 };
 
